The settings tests check a typed value only as part of a NAME=VALUE change. They say nothing about settings given for a single run as --NAME VALUE, so a mistake there would go unnoticed here. Please cover which settings are accepted as such options, and check that each valid value in the change test reads the same on its own. Program behaviour stays as it is.

The loop over accepted assignments passes each complete string to parseSettingChange and checks change.field and change.value. That covers the path where name and value arrive together. The settings text interface also has a path for a command line: settingOptionNamed takes a name without its dashes and returns a field or null, and parseSettingValue then reads the value for that field. If parseSettingValue came to disagree with parseSettingChange, for example, these assertions would not notice as long as changes still parsed correctly.

For the values, I reuse the existing rows instead of writing a second table. Each row already holds the assignment, the field index and the expected integer, so the text after the equals sign can go straight to parseSettingValue with kSettingFields[c.field]. If a row's assignment is xSize=40, the loop today checks only that the whole string gives 40. With the new lines, the text 40 on its own must also give 40 for the same field. A separate table would repeat those expectations and could drift away from them.

For the names, the rule is that only fields that shape the picture are options, and SettingField records this in its drawn member. A loop over kSettingFields therefore expects the field's own address when drawn is true and null otherwise, which also covers a field added later. Comparing addresses matters, because it catches a lookup that returns the wrong field. However, that loop takes drawn on trust, so a wrong flag in the table would pass. I therefore also state outright that Fine, Tune and Last are not options, while xSize and Color are, at indices 0 and 9.

The near misses are worth pinning down too. Bogus is simply unknown, xSiz is a truncated xSize, and xSpace5 mixes two real names, since the record has xSpace2 and ySpace5 but no xSpace5. A lookup that accepted prefixes would fail on xSiz. I leave letter case out of the option checks: the interface promises case-insensitive names for changes, and settingOptionNamed probably behaves the same, but its own description does not say so.

The last part follows the two steps that a run would take. The field found for xSize refuses abc and must give a reason, then reads 40 as 40. The refusal comes first, while error is still empty, so a non-empty string can only come from that call. I check only that there is a reason, because the wording is a matter for the change tests. The field found for Color reads #ff8000 as 0x0080ff, since red sits in the low byte. Both lookups use ASSERT_EQ, so a null result ends the test before the pointer is dereferenced. The hex form needs no colour name, so the test should not depend on the fake platform's state.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(parseSettingChange(c.assignment, change, error)) << error;
         EXPECT_EQ(change.field, c.field);
         EXPECT_EQ(change.value, c.value);
+        // The value alone, as an option's is read, gives the same.
+        const std::string assignment = c.assignment;
+        int32_t value = 0;
+        EXPECT_TRUE(parseSettingValue(kSettingFields[c.field], assignment.substr(assignment.find('=') + 1), value, error))
+            << error;
+        EXPECT_EQ(value, c.value);
     }
     const struct {
         const char* assignment;
@@ -179,4 +185,32 @@
     }
 }
 
+// What one run may be given as --NAME VALUE: the fields that shape the
+// picture, and their values as a change takes them.
+TEST(SettingOptions, FieldsThatShapeThePicture) {
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(settingOptionNamed(field.name), field.drawn ? &field : nullptr);
+    }
+    // Fields of fine tuning, and names that only come near a field's.
+    for (const char* name : {"Fine", "Tune", "Last", "Bogus", "xSiz", "xSpace5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settingOptionNamed(name), nullptr);
+    }
+
+    int32_t value = 0;
+    std::string error;
+    const SettingField* const width = settingOptionNamed("xSize");
+    ASSERT_EQ(width, &kSettingFields[0]);
+    // The refusal comes first, while error is still empty.
+    EXPECT_FALSE(parseSettingValue(*width, "abc", value, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parseSettingValue(*width, "40", value, error)) << error;
+    EXPECT_EQ(value, 40);
+    const SettingField* const colour = settingOptionNamed("Color");
+    ASSERT_EQ(colour, &kSettingFields[9]);
+    EXPECT_TRUE(parseSettingValue(*colour, "#ff8000", value, error)) << error;
+    EXPECT_EQ(value, 0x0080ff);
+}
+
 }  // namespace
